In the week view, the banner can say that more days are marked, but its tap opens just the first one and the day column looks the same for flagged and quiet days. A parent has to scan the chips to find the others. A screen reader user gets less: a day is a bare letter and number, so Tuesday and Thursday start alike, today is a colour, an exam is a colour, and an overlap is a "!". Show in the day column which days need a look, and give day cells and chips labels that put these meanings into words.

The week view works out which days need attention, but then uses the answer in one place only. The loop over `days` calls `dayNeedsALook(byDay[i])` until `flaggedDate` is filled, and the banner's tap opens that date. Any later flagged day is never recorded, so the row that draws it has nothing to go on. The banner text comes from `weekInsight`, whose wording can end in "1 more day marked.", and a parent who reads that reasonably looks at the day column for the mark.

The day column gives no answer today. Its cell is a `SizedBox` of width `kDayColumn` holding `day.letter` over `day.dayNumber`, and the only thing that varies is the number's colour, which is `c.accent` for today and `c.ink` otherwise. The reason a day is flagged does show further right, as an exam chip, a "! " prefix or an overdue pill, but finding it means reading across the rows.

The same cell is also weak for assistive technology. It has a tap handler but no `Semantics` label, so a screen reader probably reads the two texts, "T" and "5". Tuesday and Thursday share that letter, and so do Saturday and Sunday. That the day is today is carried by colour alone, so it is not announced at all.

Chips have the same problem. An exam differs from an activity only in the colours passed to `chip`, and an overlap is the "! " in front of the title. Read aloud, "! Football" is at best a title with odd punctuation. The student is given by the column and the colour, and neither of those can be heard.

I treat these as one piece of work because they are the same fault: the view knows something about a day or an entry and expresses it in a way that some readers cannot pick up. The day column needs a visible mark for flagged days, and both day cells and chips need labels that state what their colours and marks mean.

For the flagged days I compute `needsLook` once, directly after `byDay`, with one value per day at the same index. The banner's loop then reads `needsLook[i]` instead of calling the rule again, and the row passes the same value to its day cell. This matters beyond tidiness, because the overdue part of the rule reads the clock. Two separate calls in one build could in principle disagree, and then the banner would open a day that the column leaves unmarked.

For the mark itself I use a `c.warningSoft` fill behind the letter and number, with a corner radius of 8. The banner has the same fill, so it works as the key to the mark. I considered a "!" or a dot under the number. The "!" already means an overlap on chips, so using it for an exam day would blur that meaning, and a dot would add height to the cell. A fill without padding should leave the cell's size alone. It also leaves the number's colour free, so a flagged today still has its accent number on the filled cell.

For the words I follow the pattern the view already uses for the task pill, which is a `Semantics` with a label and `SemanticsRole::button` around the `GestureDetector`. The visible texts do not change, so anything that looks them up by their content should still find them. The alternative of writing "Exam" or the weekday in full on screen does not fit, since the day column is 36 wide and chips keep to one line.

The weekday names need a source. `WeekDayItem` has only the letter, the number and the date text, but `weekItems` always returns Monday to Sunday, so the row's index is enough to pick a name from a fixed array of seven. Parsing the date again would work too, but it would bring in a parse failure to handle for something the order already guarantees. The comment on the array states that dependency.

Take a week where Tuesday the 5th has Ann's exam "Chemistry test" and Thursday the 7th has "Football" for Ann at the same time as "Choir" for Ben. At present the banner opens the 5th, and the cells of both days are plain "T" over "5" and "T" over "7". With the new lines the banner still opens the 5th, both cells are filled, and their labels are "Tuesday 5, needs a look" and "Thursday 7, needs a look". If the 5th is also today, its label is "Tuesday 5, today, needs a look".

In the same week the exam chip shows "Chemistry test" in the warning colours and is now announced as "Exam: Chemistry test for Ann on Tuesday". The Thursday chip still shows "! Football" and is announced as "Football for Ann on Thursday, overlaps another entry". An exam that also overlaps gets both the "Exam: " prefix and the closing words, just as on screen it has both the colours and the "! ". The label takes `e.title` without the "! ", so no stray punctuation is read.

A few edge cases are worth checking. A quiet day passes an empty colour to `BoxDecoration`, whose `color` is optional, so nothing is painted and the cell looks as it does now. A title that the chip cuts with an ellipsis is complete in the label. The label uses `firstNameOf`, so two students who share a first name sound alike there. An empty callback is still tested inside the tap handler, for the day cell and the chip alike.

I put the day cell into a helper next to `chip`, because with the label, the fill and the two texts it would otherwise be the deepest nesting at the top of the row loop. The two label builders are separate small functions, so the wording is in one spot and the drawing code only receives a finished string. `chip` gets the spoken text as its second parameter. As it sits beside the visible text and both are strings, a swap would compile, so the one call site deserves a careful look.

A test should build a week with two flagged days and check that both day cells have the `warningSoft` fill, that a quiet day has none, and that a tap on the banner still reports the earlier date. It should pin the label of today, of a flagged day and of a day that is both. For chips it should cover an exam, an overlapping activity and a plain activity, and confirm that the visible text keeps its "! " while the label does not contain it. Taps on a day cell and on a chip should still reach `onOpenDay` and `onOpen`, since both detectors now sit inside a `Semantics`.

@@ -4,8 +4,15 @@
  * an add button for each cell. The banner, the summary and the student header stay fixed at the
  * top, while the day rows, the caption and the legend scroll below them. Taps and sideways flings
  * go out through callbacks, which may be empty and are tested when they fire.
+ *
+ * Days that need a look are filled in the day column with the banner's colour. What day cells and
+ * chips show by colour, by position or by a "!" is also put into words, as their spoken labels.
  */
 #include "lib/features/parent/schedule/widgets/schedule_week_view.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/parent_portal_colors.h"
@@ -38,14 +45,66 @@
 
 // Keeps to one line and cuts long titles with an ellipsis, so a long title cannot make its row
 // taller.
-Widget chip(const std::string& text, TextStyle style, Color background, Color border, std::function<void()> onTap) {
-  return GestureDetector{.behavior = HitTestBehavior::opaque,
-                         .onTap = std::move(onTap),
-                         .child = Container{.padding = {6, 2, 6, 2},
-                                            .decoration = BoxDecoration{.color = background, .border = Border::all(border),
-                                                                        .borderRadius = BorderRadius::circular(8)},
-                                            .child = Text{.data = text, .style = style, .maxLines = 1,
-                                                          .overflow = TextOverflow::ellipsis}}};
+// The visible text comes first and the spoken one second; the spoken one is never cut.
+Widget chip(const std::string& text, const std::string& spoken, TextStyle style, Color background, Color border,
+            std::function<void()> onTap) {
+  return Semantics{
+      .label = spoken,
+      .role = SemanticsRole::button,
+      .child = GestureDetector{
+          .behavior = HitTestBehavior::opaque,
+          .onTap = std::move(onTap),
+          .child = Container{.padding = {6, 2, 6, 2},
+                             .decoration = BoxDecoration{.color = background, .border = Border::all(border),
+                                                         .borderRadius = BorderRadius::circular(8)},
+                             .child = Text{.data = text, .style = style, .maxLines = 1,
+                                           .overflow = TextOverflow::ellipsis}}}};
+}
+
+// Indexed like the days of weekItems(), which always run from Monday to Sunday. The letters drawn
+// in the day column are not enough when read aloud: Tuesday and Thursday share one.
+constexpr std::array<const char*, 7> kSpokenDayNames{"Monday", "Tuesday", "Wednesday", "Thursday",
+                                                     "Friday", "Saturday", "Sunday"};
+
+// "Tuesday 5, today, needs a look": the day with what its colours say.
+std::string spokenDay(const std::string& dayName, const WeekDayItem& day, bool isToday, bool needsLook) {
+  std::string spoken = dayName + " " + day.dayNumber;
+  if (isToday) spoken += ", today";
+  if (needsLook) spoken += ", needs a look";
+  return spoken;
+}
+
+// "Exam: Chemistry test for Ann on Tuesday, overlaps another entry": the title with what the chip's
+// colours, its place in the table and its "!" say.
+std::string spokenChip(const ScheduleEventData& event, const std::string& studentName, const std::string& dayName,
+                       bool overlapping) {
+  std::string spoken = (event.kind == EventType::exam ? "Exam: " : "") + event.title;
+  spoken += " for " + firstNameOf(studentName) + " on " + dayName;
+  if (overlapping) spoken += ", overlaps another entry";
+  return spoken;
+}
+
+// The day's letter over its number. A day that needs a look is filled with the banner's colour, and
+// today has its number in the accent colour, so a day that is both shows both.
+Widget dayCell(BuildContext& context, const WeekDayItem& day, const std::string& spoken, bool isToday, bool needsLook,
+               std::function<void()> onTap) {
+  const ParentPortalColors& c = parentPortalColors(context);
+  const std::optional<Color> fill = needsLook ? std::optional<Color>(c.warningSoft) : std::nullopt;
+  return Semantics{
+      .label = spoken,
+      .role = SemanticsRole::button,
+      .child = GestureDetector{
+          .behavior = HitTestBehavior::opaque,
+          .onTap = std::move(onTap),
+          .child = SizedBox{
+              .width = kDayColumn,
+              .child = Container{
+                  .decoration = BoxDecoration{.color = fill, .borderRadius = BorderRadius::circular(8)},
+                  .child = Column{.children = {Text{.data = day.letter,
+                                                    .style = poppinsRegular11(context).merge({.color = c.inkMuted})},
+                                               Text{.data = day.dayNumber,
+                                                    .style = poppinsBold14(context).merge(
+                                                        {.color = isToday ? c.accent : c.ink})}}}}}}};
 }
 
 }  // namespace
@@ -59,6 +118,11 @@
   const std::vector<WeekDayItem> days = weekItems(state.selectedDate);
   const std::string today = ScheduleCubit::todayText();
   const std::vector<std::vector<ScheduleEventData>> byDay = entriesByDay(days, events);
+  // Shares its index with days too. Worked out once, because the overdue rule reads the clock: the
+  // day the banner opens is then always one that the day column marks.
+  std::vector<bool> needsLook;
+  needsLook.reserve(byDay.size());
+  for (const auto& onDay : byDay) needsLook.push_back(dayNeedsALook(onDay));
 
   std::vector<Widget> rows;
   // The banner and the summary are left out altogether when their text is empty, so they take no
@@ -68,7 +132,7 @@
     // goes to Tuesday.
     std::string flaggedDate;
     for (std::size_t i = 0; i < days.size(); ++i)
-      if (flaggedDate.empty() && dayNeedsALook(byDay[i])) flaggedDate = days[i].date;
+      if (flaggedDate.empty() && needsLook[i]) flaggedDate = days[i].date;
     auto open = onOpenDay;
     rows.push_back(GestureDetector{
         .behavior = HitTestBehavior::opaque,
@@ -102,17 +166,13 @@
     for (const auto& e : onDay)
       if (isChipEvent(e)) chips.push_back(e);
     const auto overlaps = overlappingEventIds(chips);
+    const std::string dayName = kSpokenDayNames[i];
+    const bool isToday = day.date == today;
     auto openDay = onOpenDay;
     // The row's first cell is the day itself; a tap on it opens the date without choosing a
     // student.
-    std::vector<Widget> cells{GestureDetector{
-        .behavior = HitTestBehavior::opaque,
-        .onTap = [openDay, date = day.date] { if (openDay) openDay(date); },
-        .child = SizedBox{.width = kDayColumn,
-                          .child = Column{.children = {Text{.data = day.letter, .style = poppinsRegular11(context).merge({.color = c.inkMuted})},
-                                                       Text{.data = day.dayNumber,
-                                                            .style = poppinsBold14(context).merge(
-                                                                {.color = day.date == today ? c.accent : c.ink})}}}}}};
+    std::vector<Widget> cells{dayCell(context, day, spokenDay(dayName, day, isToday, needsLook[i]), isToday, needsLook[i],
+                                      [openDay, date = day.date] { if (openDay) openDay(date); })};
     for (const auto& student : students) {
       // Holds every kind of entry for this student, not only chips, because the task pill is
       // worked out from the same list.
@@ -127,8 +187,9 @@
         auto open = onOpen;
         // An overlap is marked in the text and an exam by colour, so the two can show together: an
         // overlapping exam has "! " and the warning colours, an overlapping activity has "! " in
-        // the student's own.
-        inCell.push_back(chip((overlaps.contains(e.id) ? "! " : "") + e.title,
+        // the student's own. The spoken text says both in words.
+        const bool overlapping = overlaps.contains(e.id);
+        inCell.push_back(chip((overlapping ? "! " : "") + e.title, spokenChip(e, student.name, dayName, overlapping),
                               poppinsMedium11(context).merge({.color = exam ? c.warning : c.ink}),
                               exam ? c.warningSoft : student.light, exam ? c.warning : student.bar,
                               [open, e] { if (open) open(e); }));
